When one of the mail settings tests fails, the report often does not say what went wrong. A failed load shows only that a value was false, although the loader gives a reason. Checks of typed settings do not show the file line behind the field, and combined checks hide which part failed. Failed loads should report their reason, and typed settings checks on the literal, short and example lines should name their line. Value, code page, mode and size-limit failures should identify their input or result. The missing-file test should also require a reason. No existing expectation may weaken.

The checks in these tests are sound, but several of them fail without much to read. ASSERT_TRUE(lines) on the result of AFILELOAD is the clearest case. If the load fails, gtest prints the expression and the word false, and the reason stays inside the Result. The header promises that AFILELOAD fails "saying why", so the test already holds the text that a maintainer would want.

The typed settings have a different gap. A setting takes its meaning from its position in the file, so a failure on s.withoutLogin raises the question of what line 17 contained. At present the report gives the field and its value, and the reader has to work back from the field to a line number, then find the text. That is tedious for the literal lines, and for the example file it means opening another file.

Two checks combine conditions and lose information by doing so. EXPECT_FALSE(s.readReceipt || s.trace || s.popBeforeSmtp || s.withoutLogin) fails in the same way whichever of the four fields is true. ASSERT_TRUE(one && two) likewise does not say whether the search failed for mode 1 or for mode 7.

For the loads I want a small predicate, loaded, that returns a ::testing::AssertionResult. The simpler option is to stream lines.message() after each ASSERT_TRUE(lines), and that would be safe, because gtest evaluates the streamed operands only on failure. However, it repeats the same expression at each load. It also depends on each author remembering that message() is valid only on failure. With the predicate that condition is stated once, and the call sites still read as plain assertions.

For the settings I use a helper called fileLine, which takes the line list and a number counted from 1. The numbering in MailSettings also starts at 1, so a check on s.secure passes 20 and the report says line 20. Passing the vector index instead would put 19 in the report, and the reader would have to add one before looking at a file. The subtraction therefore belongs inside the helper.

Missing lines need their own wording. The short-file test types three lines and then checks fields that come from lines 4, 17, 18 and 23. Indexing the vector with those numbers would read outside it exactly when a check fails, which would replace a useful report with undefined behaviour. So fileLine compares the number with lines.size() first and reports the line as missing, together with the number of lines that exist.

Take the literal lines, where lines[19] is "Seguro:=" and s.secure must be true. If typeSettings started to treat an empty value as no, the present check would report that s.secure is false where true is expected. With fileLine(lines, 20) the same failure also carries the text: line 20 is "Seguro:=". That shows at once that an empty value is the input in question. In the short-file test, a wrong s.withoutLogin would instead come with: line 17 is missing, there are 3 lines.

The MP table streams c.line without quotes, and that is weak for this kind of input. An empty line adds nothing to the report, and blanks at the start or end of a line are hard to see. The report also leaves out c.length, although Cut and Whole can give different values for the same line. I print the line through PrintToString, which quotes it, and I add the name of the ValueLength. A case with an empty line then reads: MP took "" with ValueLength::Cut.

The code page loop already names its case, and I keep that name. What it lacks is the input in byte form, because the bytes decide whether a file counts as UTF-8. For the utf-8 case, c.bytes contains C3 B3 for the accented letter, and PrintToString shows those bytes as escapes. If the text were converted twice, the report would show both the wrong lines and the bytes they came from, so nobody has to search the table.

The missing-file check deserves slightly more than a better message. EXPECT_FALSE on the temporary Result proves that the load fails, but it discards the reason. Since the loads now rely on that reason for their reports, the test should pin down that it is not empty. I do not compare the wording, because the header promises a reason but no particular text. The first check has to be an ASSERT_FALSE, since calling message() on a successful Result is not valid.

The remaining negative checks can report what they unexpectedly received. If the file that is one byte too long is accepted, over holds lines, and their count is cheap to print. I avoid printing the lines themselves there, because the text is padded to 64 KiB and a fault in the line limit could flood the output. If mode 1 finds a file when it should find none, *none is its name. Both dereferences happen only on the failing path, where the value exists.

In the eight-line test, a wrong size is more useful with the lines beside it. An empty ninth element would point to the final line end, while a body in two pieces would point to a split of the long line. The example file is treated differently: its size check stays as it is, and fileLine prints only the lines whose fields are checked. I see no benefit in copying a whole settings file into a test log.

One naming detail matters for compilation. These tests live inside folio, which has its own testing namespace, as the using declaration for TempDir shows. An unqualified testing::PrintToString would therefore be looked up in folio::testing and not be found. The helpers and the direct calls need the leading ::, and I say so in a comment because it looks redundant otherwise. PrintToString also suits the loader's messages, which are Windows-1252 by the program's convention, since it escapes bytes outside ASCII.

Splitting the four-way condition keeps its meaning: it is false exactly when all four fields are false, and four EXPECT_FALSE checks require the same. They also report more than one wrong field in a single run. The comment above it speaks of five lines while the condition covers four fields, so I correct the number as well. The two mode assertions remain ASSERTs, because the checks after them dereference one and two. The expected values stay the same, and the only new requirement is the non-empty reason for a missing file.

@@ -12,6 +12,30 @@
 namespace {
 
 using folio::testing::TempDir;
+
+// The helpers below let a failing check name its input. Inside folio a plain "testing" means
+// folio::testing, so gtest's own names need the leading "::".
+
+// Passes for a loaded file; otherwise the failure carries the reason AFILELOAD gives.
+::testing::AssertionResult loaded(const Result<std::vector<std::string>>& lines) {
+  if (lines.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "AFILELOAD says " << ::testing::PrintToString(lines.message());
+}
+
+// The text of one line, quoted so that blanks show. The number counts from 1, as in the file and
+// in MailSettings; a line past the end is reported as missing.
+std::string fileLine(const std::vector<std::string>& lines, size_t number) {
+  const std::string name = "line " + std::to_string(number);
+  if (number > lines.size()) {
+    return name + " is missing, there are " + std::to_string(lines.size()) + " lines";
+  }
+  return name + " is " + ::testing::PrintToString(lines[number - 1]);
+}
+
+const char* lengthName(ValueLength length) {
+  return length == ValueLength::Cut ? "ValueLength::Cut" : "ValueLength::Whole";
+}
 
 // Follows a settings file from disk to typed values without a network: findSettingsFile picks the
 // file for the mode, AFILELOAD splits it into UTF-8 lines, typeSettings turns them into fields,
@@ -48,7 +72,8 @@
                     "b",
                 ValueLength::Cut, std::string(79, 'a') + "\xC3\xB1"},
        }) {
-    EXPECT_EQ(MP(c.line, c.length), c.value) << c.line;
+    EXPECT_EQ(MP(c.line, c.length), c.value)
+        << "MP took " << ::testing::PrintToString(c.line) << " with " << lengthName(c.length);
   }
 }
 
@@ -67,26 +92,27 @@
   // Empty does not begin with ".f." either, so it counts as yes.
   lines[19] = "Seguro:=";
   MailSettings s = typeSettings(lines);
-  EXPECT_EQ(s.port, 587);
-  EXPECT_EQ(s.priority, 0);
-  EXPECT_EQ(s.timeoutMs, -20);
-  EXPECT_FALSE(s.readReceipt);
-  EXPECT_FALSE(s.trace);
-  EXPECT_TRUE(s.popBeforeSmtp);
-  EXPECT_TRUE(s.withoutLogin);
-  EXPECT_TRUE(s.secure);
+  EXPECT_EQ(s.port, 587) << fileLine(lines, 2);
+  EXPECT_EQ(s.priority, 0) << fileLine(lines, 13);
+  EXPECT_EQ(s.timeoutMs, -20) << fileLine(lines, 18);
+  EXPECT_FALSE(s.readReceipt) << fileLine(lines, 14);
+  EXPECT_FALSE(s.trace) << fileLine(lines, 15);
+  EXPECT_TRUE(s.popBeforeSmtp) << fileLine(lines, 16);
+  EXPECT_TRUE(s.withoutLogin) << fileLine(lines, 17);
+  EXPECT_TRUE(s.secure) << fileLine(lines, 20);
 }
 
 TEST(MailSettings, AShortFileReadsItsMissingLinesAsEmpty) {
-  MailSettings s = typeSettings({"S:=smtp.firma.es", "P:=25", "De:=Ventas@Firma.ES"});
-  EXPECT_EQ(s.server, "smtp.firma.es");
-  EXPECT_EQ(s.from, "Ventas@Firma.ES");
-  EXPECT_EQ(s.to, "");
-  EXPECT_EQ(s.timeoutMs, 0);
+  const std::vector<std::string> lines = {"S:=smtp.firma.es", "P:=25", "De:=Ventas@Firma.ES"};
+  MailSettings s = typeSettings(lines);
+  EXPECT_EQ(s.server, "smtp.firma.es") << fileLine(lines, 1);
+  EXPECT_EQ(s.from, "Ventas@Firma.ES") << fileLine(lines, 3);
+  EXPECT_EQ(s.to, "") << fileLine(lines, 4);
+  EXPECT_EQ(s.timeoutMs, 0) << fileLine(lines, 18);
   // A missing yes/no line follows the same rule as an empty one and reads as yes, while a missing
   // number is 0.
-  EXPECT_TRUE(s.withoutLogin);
-  EXPECT_EQ(s.encoding, "");
+  EXPECT_TRUE(s.withoutLogin) << fileLine(lines, 17);
+  EXPECT_EQ(s.encoding, "") << fileLine(lines, 23);
 }
 
 TEST(MailSettings, LoadingKeepsLetterCaseAndOneLineIsOneValueHoweverLong) {
@@ -97,9 +123,9 @@
                         "BCC:=\r\nCuerpo:=" +
                             body + "\r\nAsunto:=Listado\r\n");
   auto lines = AFILELOAD(path.string());
-  ASSERT_TRUE(lines);
+  ASSERT_TRUE(loaded(lines));
   // Eight line ends make eight lines; the last one does not open an empty ninth.
-  ASSERT_EQ(lines->size(), 8u);
+  ASSERT_EQ(lines->size(), 8u) << "the lines are " << ::testing::PrintToString(*lines);
   MailSettings s = typeSettings(*lines);
   EXPECT_EQ(s.server, "Smtp.Firma.ES");  // trailing blanks and the CR gone, case kept
   EXPECT_EQ(s.body, body);
@@ -127,11 +153,14 @@
            Case{"utf-8", "Asunto:=Facturaci\xC3\xB3n\n", {"Asunto:=Facturaci\xC3\xB3n"}},
        }) {
     auto lines = AFILELOAD(dir.write("f.txt", c.bytes).string());
-    ASSERT_TRUE(lines) << c.name;
-    EXPECT_EQ(*lines, c.lines) << c.name;
+    ASSERT_TRUE(loaded(lines)) << c.name;
+    EXPECT_EQ(*lines, c.lines) << c.name << ", from the bytes "
+                               << ::testing::PrintToString(c.bytes);
   }
-  // A missing file is a failure, whereas the empty one above succeeds with no lines.
-  EXPECT_FALSE(AFILELOAD(dir.file("none.txt").string()));
+  // A missing file is a failure with a reason, whereas the empty one above succeeds with no lines.
+  auto missing = AFILELOAD(dir.file("none.txt").string());
+  ASSERT_FALSE(missing) << "the lines are " << ::testing::PrintToString(*missing);
+  EXPECT_NE(missing.message(), "");
 }
 
 // A settings file of the largest size taken gives its first 23 lines; one byte more and it is
@@ -142,11 +171,12 @@
   for (int i = 1; i <= 30; ++i) text += "L" + std::to_string(i) + ":=" + std::to_string(i) + "\n";
   text.resize(64 * 1024, 'z');
   auto lines = AFILELOAD(dir.write("big.txt", text).string());
-  ASSERT_TRUE(lines);
+  ASSERT_TRUE(loaded(lines));
   ASSERT_EQ(lines->size(), kSettingsLines);
   EXPECT_EQ(lines->back(), "L23:=23");
   auto over = AFILELOAD(dir.write("over.txt", text + "z").string());
-  ASSERT_FALSE(over);
+  // Only the count: the lines themselves could be 64 KiB of text.
+  ASSERT_FALSE(over) << "one byte over the limit still gave " << over->size() << " lines";
   EXPECT_NE(over.message().find("pasa de 64 KiB"), std::string::npos) << over.message();
 }
 
@@ -178,28 +208,32 @@
   // Restored before the first ASSERT, which leaves the test when it fails and would strand later
   // tests in this folder.
   std::filesystem::current_path(previous);
-  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(one) << "mode 1 found no file";
+  ASSERT_TRUE(two) << "mode 7 found no file";
   EXPECT_EQ(std::filesystem::path(*one).filename(), "MAILDAT1.TXT");
   EXPECT_EQ(std::filesystem::path(*two).filename(), "MailDat2.Txt");
-  EXPECT_FALSE(none);
+  EXPECT_FALSE(none) << "mode 1 found " << *none;
 }
 
 TEST(MailSettings, TheExampleFileReadsAsTheReadmeSaysIt) {
   auto lines = AFILELOAD(FOLIOPRN_SOURCE_DIR "/examples/MAILDAT1.TXT");
-  ASSERT_TRUE(lines);
+  ASSERT_TRUE(loaded(lines));
   ASSERT_EQ(lines->size(), kSettingsLines);
   MailSettings s = typeSettings(*lines);
-  EXPECT_EQ(s.server, "smtp.example.com");
-  EXPECT_EQ(s.port, 587);
-  EXPECT_EQ(s.from, "Ventas <ventas@example.com>");
-  EXPECT_EQ(s.attachments, "");
-  EXPECT_EQ(s.priority, 3);
-  // The example has to spell out ".f." on these five lines, since leaving one empty would switch
+  EXPECT_EQ(s.server, "smtp.example.com") << fileLine(*lines, 1);
+  EXPECT_EQ(s.port, 587) << fileLine(*lines, 2);
+  EXPECT_EQ(s.from, "Ventas <ventas@example.com>") << fileLine(*lines, 3);
+  EXPECT_EQ(s.attachments, "") << fileLine(*lines, 9);
+  EXPECT_EQ(s.priority, 3) << fileLine(*lines, 13);
+  // The example has to spell out ".f." on these four lines, since leaving one empty would switch
   // it on.
-  EXPECT_FALSE(s.readReceipt || s.trace || s.popBeforeSmtp || s.withoutLogin);
-  EXPECT_EQ(s.timeoutMs, 30000);
-  EXPECT_TRUE(s.secure);
-  EXPECT_EQ(s.encoding, "quoted-printable");
+  EXPECT_FALSE(s.readReceipt) << fileLine(*lines, 14);
+  EXPECT_FALSE(s.trace) << fileLine(*lines, 15);
+  EXPECT_FALSE(s.popBeforeSmtp) << fileLine(*lines, 16);
+  EXPECT_FALSE(s.withoutLogin) << fileLine(*lines, 17);
+  EXPECT_EQ(s.timeoutMs, 30000) << fileLine(*lines, 18);
+  EXPECT_TRUE(s.secure) << fileLine(*lines, 20);
+  EXPECT_EQ(s.encoding, "quoted-printable") << fileLine(*lines, 23);
 }
 
 }  // namespace
